In the system-test table, the runs of the stub program check that sensor's call counter ends at 0. No system-test run there lets sensor's own body execute, so a counter that never moves would look just like a working stub. I want the table to also take sensor through a plain run, a breakpoint on each call, a stub, and a custom-breakpoint stub with and without its breakpoint. Each of these runs should check the stops, the final total and how often the body ran. That makes the count of 0 trustworthy and shows that resuming from a breakpoint runs the body once per call.

The table in EndsFaultsAndStopsAtBreakpointsAndStubs compares the stops and one final global for each case: total for the stub program and result for the other programs. For the stub program it also checks that hits is "0", because sensor counts a call in hits before it returns. That is a sound way to show that a user stub keeps the real body from running, but it only works if hits really moves when the body does run.

In this table nothing shows that. The stub program appears in two cases, "user stub" and "empty user stub", and both expect hits to be 0. If evaluating hits in a system test always gave "0", for example because the counter was read at the wrong moment, both checks would still pass. The totals 7 and 2 do say which code answered, but the counter check adds no evidence of its own until some case expects another number.

There is a second gap in the same place. The breakpoint and stub situations run on square, and the comment above the table explains their results as sums of returned values. Such a sum can not tell whether a body ran once or twice for a call, as long as the last return value is right. Resuming from a breakpoint at a function's entry is exactly where an extra execution is conceivable, so I want to take sensor, with its counter, through these situations as well.

The literal "0" in the check stands in the way, so the expected count has to belong to the case. I add m_pszHits as the last member of Case and give it the default "0". The two user-stub cases then keep their meaning without being rewritten, and so do the cases that do not run the stub program, where the count is not looked at. A null default would force a decision about what a missing count means, and comparing a null const char pointer with a std::string would be undefined behaviour. A separate test for the plain run would be the other option, but it would have to repeat the loop that answers stops and runs on, which the table already provides.

The plain run is the reference. main calls reads(1) and reads(2), the real sensor returns 100 and 200, and reads adds 1 to each, so total is 101 + 201 = 302 and hits is 2. With the present check, such a case would fail although the program behaves correctly, because hits would be compared with "0". With the count taken from the case it expects "302" and "2", which shows that the counter can be read after a system test and that it moves.

The other cases build on that reference. A breakpoint on sensor gives two unexpected stops and must still end with 302 and 2, so a body that runs twice after a resume would show up as a higher count. The custom-breakpoint stub without a breakpoint is not met, so it gives the same numbers with no stop at all. The ordinary stub stops twice and hands back sid + 10, which makes total (11 + 1) + (12 + 1) = 25, and hits stays at 0. The custom-breakpoint stub with a breakpoint hands back 1 twice, which makes (1 + 1) + (1 + 1) = 4, again with hits at 0.

I put the new cases ahead of the two user-stub cases, so that the reference comes first among the runs of the stub program. Each of them stops at most twice, which fits easily within the bound that keeps the loop from running for ever. Breakpoints are set on the shared connection, but the loop clears them before each case prepares its own, so a breakpoint on sensor does not leak into the next case.

The comments need to follow. The one above the test should say that the body count is compared too, the one above the table should derive 302, 25 and 4, and the one at the check should explain both 2 and 0. Only test expectations change; the controllers are used through the same calls as before. All the expected values follow from the program's arithmetic and from how the square cases behave, so I probably need no new assumption about the simulated target.

@@ -107,7 +107,8 @@
 
 // Takes programs through a table of stop situations. A case sets up its breakpoints and stubs
 // before init; the loop then notes the state at a stop, lets the case answer it and runs on until
-// the program has ended. The stops and the final value of a global are compared.
+// the program has ended. The stops and the final value of a global are compared, and for the stub
+// program also how often sensor's own body ran.
 TEST_F(SystemTestTest, EndsFaultsAndStopsAtBreakpointsAndStubs)
 {
     struct Case {
@@ -118,6 +119,9 @@
         std::function<void(CSystemTestController &, DWORD stop)> m_serve;
         std::vector<DWORD> m_stops;
         const char *m_pszResult;
+        // The calls that sensor's own body answered; looked at for the stub program alone. A stub
+        // that takes over leaves none.
+        const char *m_pszHits = "0";
     };
     DuvalinkDebug *debug = m_connection->getClient()->getDuvalinkDebug();
     const auto nothing = [](CSystemTestController &) {};
@@ -129,7 +133,9 @@
     // The results tell which code answered the calls. The stub hands back sx + 10 at three stops,
     // and 33 is 30 plus arguments that add up to 3; handing back 1 three times gives 3. In the
     // stub program fake leads to (1 + 1) + 1 = 3 and (2 + 1) + 1 = 4, together 7, while an empty
-    // replacement leaves (0 + 1) + (0 + 1) = 2.
+    // replacement leaves (0 + 1) + (0 + 1) = 2. The real sensor leads to (100 + 1) + (200 + 1) =
+    // 302, the stub that hands back sid + 10 to (11 + 1) + (12 + 1) = 25, and handing back 1 twice
+    // to (1 + 1) + (1 + 1) = 4.
     const Case cases[] = {
         {"end", PROGRAM, nothing, resume, {}, "5"},
         {"breakpoint on each call", PROGRAM,
@@ -158,6 +164,28 @@
              debug->SetBreakpoint(DuvalinkDebug::bSymbol, 0, 0, "square", 0);
          },
          [](CSystemTestController &s, DWORD) { s.modify("sret", "1"); }, {stub, stub, stub}, "3"},
+        // The situations of square again on sensor, whose body leaves a trace in hits. The plain
+        // run shows that the counter moves at all.
+        {"no stub on sensor", STUB_PROGRAM, nothing, resume, {}, "302", "2"},
+        {"breakpoint on each call of sensor", STUB_PROGRAM,
+         [&](CSystemTestController &) { debug->SetBreakpoint(DuvalinkDebug::bSymbol, 0, 0, "sensor", 0); },
+         resume, {breakpoint, breakpoint}, "302", "2"},
+        {"custom-breakpoint stub on sensor without breakpoint", STUB_PROGRAM,
+         [](CSystemTestController &s) { s.createStub(DuvalinkTest::sfeCustomBreakpoints, "sensor"); }, resume, {},
+         "302", "2"},
+        {"stub on sensor", STUB_PROGRAM,
+         [](CSystemTestController &s) {
+             CTestStubControllerSPtr created = s.createStub("sensor");
+             created->createParameter(0, "sid");
+             created->createReturnValue("sret");
+         },
+         [](CSystemTestController &s, DWORD) { s.modify("sret", "sid + 10"); }, {stub, stub}, "25"},
+        {"custom-breakpoint stub on sensor with breakpoint", STUB_PROGRAM,
+         [&](CSystemTestController &s) {
+             s.createStub(DuvalinkTest::sfeCustomBreakpoints, "sensor")->createReturnValue("sret");
+             debug->SetBreakpoint(DuvalinkDebug::bSymbol, 0, 0, "sensor", 0);
+         },
+         [](CSystemTestController &s, DWORD) { s.modify("sret", "1"); }, {stub, stub}, "4"},
         {"user stub", STUB_PROGRAM, [](CSystemTestController &s) { s.createUserStub("sensor", "fake"); }, resume,
          {}, "7"},
         {"empty user stub", STUB_PROGRAM, [](CSystemTestController &s) { s.createUserStub("sensor", ""); }, resume,
@@ -190,9 +218,9 @@
         EXPECT_EQ(c.m_stops, stops);
         EXPECT_EQ(c.m_pszResult, system.evaluate(isStubProgram ? "total" : "result"));
         if (isStubProgram) {
-            // sensor counts a call in hits before it returns, so 0 proves that its own body did
-            // not run.
-            EXPECT_EQ("0", system.evaluate("hits"));
+            // sensor counts a call in hits before it returns, and main leads to two calls. So 2
+            // means that its own body ran once for each call, and 0 that it did not run.
+            EXPECT_EQ(c.m_pszHits, system.evaluate("hits"));
         }
         system.destroy();
     }
